The crash report can lose part of its content without anyone being told. When the disk fills up during writing, the file ends early or is empty, yet standard error still says "Saved dump file to". The memory map is also given up after a write that takes only part of a block, and a piece of text is dropped when another signal interrupts its write.

Writes that can go on should go on. When a write error is detected, standard error should call the file incomplete and give the error number. The partial file should stay, and the message for a good report should not change.

The crash handler writes its report through `Put` and `PutNumber`, copies the memory map with a loop of its own, closes the file and then prints "Saved dump file to" on standard error. That last message depends only on `fd` being valid. Once the file is open, nothing that happens to it afterwards can change what the user is told.

The cause is in the return types. `Put` is a `void` function, and when `write` returns zero or less it simply returns. Its comment says that there is nobody to report the error to. That is true inside `Put`, but it is not true of the handler as a whole, because the handler prints a closing message. A failed write is exactly what that message ought to mention.

Take a full disk as the first example. The file is created, but `write` for "Crash report of " returns -1 with `ENOSPC`, which is 28 on Linux. Under the present lines `Put` returns, the following calls fail in the same way, and the handler prints "Saved dump file to" with the path of an empty file. Under the new lines the first failure is kept as 28, and the message reads "Incomplete dump file", then the path, then "(error 28)".

The memory map has a second weakness. The loop compares the result of `write` with `got` and breaks when they differ, so a short write is treated as a failure. `Put` already handles the same situation correctly by trying the rest again. Suppose a read fills the 4096-byte buffer and `write` takes 1000 bytes of it. Today the loop stops there, and the other 3096 bytes are lost together with everything after them. With the new lines those 3096 bytes are written next, and the copy carries on.

The third case is interruption. `Put` treats every negative result alike, including `EINTR`, where nothing is wrong and the call only has to be repeated. This matters mostly for standard error when it is a pipe or a terminal, since writes to a regular file are rarely interrupted. Other signals can probably still arrive while the handler runs, so I want `EINTR` retried both in the writes and in the read of the map. Any other error still ends the attempt for that piece of text.

To carry the result I introduce a small struct, `Output`, which holds the descriptor and the first error met on it. Returning an error from `Put` would be the smaller step on paper, but the report consists of about a dozen calls, and each one would then need its own check. With the error kept beside the descriptor, the sequence of calls reads as it does now, and one test at the end is enough. The struct is a plain local object, so it needs no allocation and is safe to use in a signal handler.

Only the first error is kept, through `NoteError`. Errors after the first one are usually consequences of it, and the first number is the one that helps somebody looking for the cause. The other question is whether to stop writing after that first error. I prefer to go on trying the later parts, as the present code does, because a passing failure in the heading should not cost the backtrace. Only the map loop stops at a failed write, since the rest of a map with a hole in it would be misleading.

The loop that handles short writes moves into `PutBytes`, which takes a length, and `Put` becomes a call to it with `strlen`. The map loop then uses the same function, so there is one place that knows how to finish a partial write. `PutBytes` returns a `bool` so that the map loop can stop. A `write` that returns zero for a non-empty request sets no `errno`, so I record `EIO` there instead of reading a stale value.

`backtrace_symbols_fd` needs some thought, because it returns nothing and writes to the descriptor itself. I cannot learn directly whether its output arrived. Checking `errno` after it would be unreliable, since symbol lookup may set `errno` without any loss. On a full disk, however, the heading and the map that follow need space as well, so their writes will very probably fail and record the error. A passing failure inside that one call stays undetected, and a comment beside the following write says why the code relies on the later writes.

The map itself can fail in two ways, and I treat them differently. If `/proc/self/maps` cannot be opened, the section stays empty and the report still counts as saved, as it does today. Otherwise a system without `/proc` would call every report incomplete. If the file opens but a `read` fails partway, the map really is cut short, so that error is recorded. A `read` that returns zero is the normal end and records nothing.

`close` also deserves a check, because some file systems, network ones in particular, report a failed write only at that point. I record its error unless it is `EINTR`. An interrupted `close` says nothing about lost data, and retrying it would be wrong because on Linux the descriptor is already released.

The incomplete file is kept. A report with a heading and half a backtrace is still worth reading, and deleting it would throw away the only evidence of the crash. The program installs the handler with a suffix called `kPending`, so something probably looks for these files later. The name and the place of the file are therefore the same whether or not it is complete. The wording and the `errno` number follow the existing "Failed to create dump file" message, which already ends in "(error " and a number.

Messages to standard error go through an `Output` as well, so that there is a single kind of `Put`. An error kept there is never read, since there really is nobody left to tell, and the comment at its declaration says so. After the message the handler sets `SIG_DFL` as before, so the signal still ends the process even when the report was cut short.

A test should crash a child process and read its standard error. With `RLIMIT_FSIZE` set to 200 bytes and `SIGXFSZ` ignored in the child, writes beyond the limit fail with `EFBIG`, which is 27 on Linux. The message should then be "Incomplete dump file" with error 27, and the file should exist with at most 200 bytes. A second child without the limit should still print exactly "Saved dump file to" and the path, and its report should contain a non-empty memory map on Linux. Both children should die from the signal that was raised.

@@ -4,7 +4,8 @@
  * state, warms up backtrace, registers a separate stack and only then sets the handler, so a
  * signal finds everything in place. On a signal the handler makes the folders, builds the file
  * name from that state and writes the report with plain write calls. When no file can be opened,
- * the reason goes to standard error instead.
+ * the reason goes to standard error instead. A report that could not be written in full is kept,
+ * and standard error then calls it incomplete and gives the first error.
  */
 #include "platform/FatalSignalReport.h"
 
@@ -35,21 +36,45 @@
 std::vector<char> g_altStack;
 
 // --- async-signal-safe helpers ---
-void Put(int fd, const char* text)
-{
-    // A write may take only part of the text, so the rest is tried again; an error ends the
-    // attempt, as there is nobody to report it to.
-    size_t left = std::strlen(text);
-    while (left > 0) {
-        ssize_t n = write(fd, text, left);
-        if (n <= 0)
-            return;
-        text += n;
-        left -= static_cast<size_t>(n);
-    }
-}
-
-void PutNumber(int fd, long long value)
+// A descriptor to write to, and the first error that cost it some of its content (0 for none).
+struct Output {
+    int fd;
+    int error = 0;
+};
+
+void NoteError(Output& out, int error)
+{
+    // The first error is the cause; those after it mostly follow from it.
+    if (out.error == 0)
+        out.error = error;
+}
+
+// False when the data could not be written in full; the error is then noted in out.
+bool PutBytes(Output& out, const char* data, size_t size)
+{
+    // A write may take only part of the data, so the rest is tried again, and so is a write that
+    // another signal interrupted. Any other error ends the attempt.
+    while (size > 0) {
+        const ssize_t n = write(out.fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            NoteError(out, n < 0 ? errno : EIO);
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void Put(Output& out, const char* text)
+{
+    PutBytes(out, text, std::strlen(text));
+}
+
+void PutNumber(Output& out, long long value)
 {
     char digits[24];
     int i = sizeof digits - 1;
@@ -64,7 +89,7 @@
     } while (v && i > 1);
     if (negative)
         digits[--i] = '-';
-    Put(fd, digits + i);
+    Put(out, digits + i);
 }
 
 void Append(char* out, size_t cap, const char* text)
@@ -137,6 +162,9 @@
     AppendNumber(path, sizeof path, static_cast<long long>(getpid()));
     Append(path, sizeof path, g_state.suffix);
 
+    // For the messages about the report. An error noted here is not read: there is nobody left to
+    // tell.
+    Output standardError{2};
     int fd = -1;
     // Stays as the reported error when open is not tried, because there is no folder or it is not
     // private.
@@ -147,41 +175,63 @@
         error = errno;
     }
     if (fd < 0) {
-        Put(2, "Failed to create dump file '");
-        Put(2, path);
-        Put(2, "' (error ");
-        PutNumber(2, error);
-        Put(2, ")\n");
+        Put(standardError, "Failed to create dump file '");
+        Put(standardError, path);
+        Put(standardError, "' (error ");
+        PutNumber(standardError, error);
+        Put(standardError, ")\n");
     } else {
-        Put(fd, "Crash report of ");
-        Put(fd, g_state.title);
-        Put(fd, "\nSignal: ");
-        PutNumber(fd, sig);
-        Put(fd, " (");
-        Put(fd, SignalName(sig));
-        Put(fd, ")\nProcess: ");
-        PutNumber(fd, getpid());
-        Put(fd, "\nTime: ");
-        PutNumber(fd, static_cast<long long>(time(nullptr)));
-        Put(fd, "\n\nBacktrace:\n");
+        // A part that fails does not keep the later parts from being tried.
+        Output report{fd};
+        Put(report, "Crash report of ");
+        Put(report, g_state.title);
+        Put(report, "\nSignal: ");
+        PutNumber(report, sig);
+        Put(report, " (");
+        Put(report, SignalName(sig));
+        Put(report, ")\nProcess: ");
+        PutNumber(report, getpid());
+        Put(report, "\nTime: ");
+        PutNumber(report, static_cast<long long>(time(nullptr)));
+        Put(report, "\n\nBacktrace:\n");
         void* frames[128];
         int n = backtrace(frames, 128);
         // Writes straight to the descriptor; backtrace_symbols would allocate its result.
         backtrace_symbols_fd(frames, n, fd);
-        Put(fd, "\nMemory map:\n");
+        // backtrace_symbols_fd does not tell whether its writes succeeded. When the disk is full,
+        // the writes from here on fail as well and note the error.
+        Put(report, "\nMemory map:\n");
+        // A system without /proc has no map to copy; the report counts as complete without it.
         int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
         if (maps >= 0) {
             char buffer[4096];
-            ssize_t got;
-            while ((got = read(maps, buffer, sizeof buffer)) > 0)
-                if (write(fd, buffer, static_cast<size_t>(got)) != got)
+            for (;;) {
+                const ssize_t got = read(maps, buffer, sizeof buffer);
+                if (got < 0 && errno == EINTR)
+                    continue;
+                if (got < 0)
+                    NoteError(report, errno);
+                if (got <= 0 || !PutBytes(report, buffer, static_cast<size_t>(got)))
                     break;
+            }
             close(maps);
         }
-        close(fd);
-        Put(2, "Saved dump file to '");
-        Put(2, path);
-        Put(2, "'\n");
+        // Some file systems tell of a failed write only here. An interrupted close loses nothing
+        // and must not be repeated, as the descriptor is already gone.
+        if (close(fd) != 0 && errno != EINTR)
+            NoteError(report, errno);
+        if (report.error == 0) {
+            Put(standardError, "Saved dump file to '");
+            Put(standardError, path);
+            Put(standardError, "'\n");
+        } else {
+            // The file stays: even a part of a report may show the cause of the crash.
+            Put(standardError, "Incomplete dump file '");
+            Put(standardError, path);
+            Put(standardError, "' (error ");
+            PutNumber(standardError, report.error);
+            Put(standardError, ")\n");
+        }
     }
     // Not handled: the default action of the signal follows.
     signal(sig, SIG_DFL);
